Sharing loaded resources is what keeps the resource path cheap, yet the resource object tests barely check what it costs. If an object were presented twice for one load, they would still pass. Sharing is tried with only two early users. Please have the tests pin how many reads, creations and presents happen for many users of one file, for a batch of files, for an object asked for again within its release delay and after it, for frames with nothing to do, and for repeated asks after a failure or with bytes in hand. Runtime behaviour stays as it is.

The expensive steps in this part of the engine are reading a file on the worker and building the engine object in PresentImpl. Everything else, such as finding an object by name or telling a user, is meant to be cheap. A performance regression here would therefore most likely show up as one of those two steps running more often than needed, and that is something a test can count exactly.

The fixture can already count both. source.reads(name) gives the number of reads per file, and g_counts has a presents field next to creates and deletes. The checks at the places I am touching use only part of that. The two-user case compares creates with 1 and the reads of a.txt with 1, but it says nothing about presents. The director frame loop case checks that the user is told once and that the text is right, and a second present would leave both of those unchanged.

Take the two-user case as an example. Suppose the manager presented a.txt once per waiting user instead of once per load. Creates would still be 1, reads would still be 1, and the journal would still hold first and then second, so the present lines would pass. With g_counts.presents compared with 1, the value would be 2 and the test would fail.

I considered measuring time instead, for instance a limit on how long a number of loads may take. I reject that because the load runs on a real worker thread and the result depends on the machine. Counts are exact, they do not make the test flaky, and they say which step was repeated. GetRequestCount on the service helps in the same way. Right after an ask it tells me whether that ask queued a file request, without waiting for a worker.

Two users are also a weak picture of real use, where a whole screen of nodes may ask for one sheet. I want a case with 64 users who ask before the load has settled, followed by another 64 who ask afterwards. For the first group the service should hold a single request and the object 64 waiting listeners, and the journal should read 0 to 63 in order once the object has settled. For the second group the request count should be 0 and the pending notification count 64, and one frame should answer the whole group. Over both groups creates, presents and reads stay at 1.

For the second group I check only the number of journal entries and not their order. The header promises that a user of a settled object is told at the next update, but it makes no promise about the order among several such users. Pinning an order there would turn an implementation detail into a requirement. For the first group the order already matters in the two-user case, so extending it to 64 users asks for nothing new.

The opposite shape is many files with one user each. ResService declares kResultsPerFrame as 4, so I size the batch as three times that constant, which is 12 files. That probably spreads delivery over several updates, and the test should hold whether it does or not. I therefore wait until the journal has 12 entries and then check that each file was read once and each object holds its own text. I deliberately do not assert how many results one frame delivers, because that belongs to the service's own tests.

The release delay exists so that an object dropped and wanted again shortly afterwards is not loaded twice. The case I add releases a presented a.txt, asks for it again before any frame runs, and retains it. The ask must return the same object and queue no request. The frame that moves the clock to 7.0 s then passes the time set by the first release, yet the object is held again, so it must stay. Creates, presents and reads remain 1 and depresents remains 0.

The same case needs a second half, otherwise a manager that never freed anything would satisfy it. After another release and a further 2 seconds the object is deleted, and a new ask has to do the work again. Creates, presents and reads then all become 2. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Quiet frames deserve their own case, since update runs on every one of them. With two held objects I run 120 frames of 16000 microseconds each, which is 1.92 seconds of engine time and so longer than the 200 ms release delay. Afterwards there should be no pending request or notification, no further journal entry, no depresent, and still exactly one read per file and two presents in total. The mainLoop does not sleep with a custom clock, so these frames cost the test run very little.

For a failed load, the present lines check that the second user of late.txt is told after one frame and that the failed count is 1. They do not state that the ask itself starts no new read. I add a check that the request count is 0 directly after the ask. I avoid an absolute read count for a missing file, because whether the source is asked to read it at all depends on how the service looks for files.

Bytes in hand are a similar shortcut. The present test shows that given.txt is presented from the caller's bytes with 0 file reads. The header says that an unloaded object presents a copy of them, so an object that is already presented should keep what it has. I ask a second time with different bytes and expect the same object, the text still "in hand", presents still 1 and the new user told once after a frame. I do not check whether that user is told before the frame, only that the total is 1 after it.

The restart case ends with three frames in which a withdrawn request must not reach the object. By then a.txt has settled once after its reload and the embedded object has been presented once by hand, so presents should be 2. A late delivery that presented the object again would raise that number, even if the user had already been removed from the list and was not called. I leave the reads of a.txt unchecked there, because the worker may or may not have read the file before the reload withdrew the first request.

These cases need no new include, because std::to_string, the vectors and the service constant all come from headers this test already uses. The counts in g_counts are int while the container sizes are size_t, so I cast where the two meet to avoid sign comparison warnings. The existing checks remain as they are, and the new ones rest on the header contracts and on behaviour that neighbouring checks already rely on.

@@ -144,6 +144,8 @@
     EXPECT_EQ(u.calls, 1);
     EXPECT_TRUE(u.okWhenTold);
     EXPECT_EQ(asText(object)->text, "sheet bytes");
+    EXPECT_EQ(g_counts.presents, 1);
+    EXPECT_EQ(source.reads("sheet.txt"), 1);
     EXPECT_EQ(object->GetHandle(), hashString("sheet.txt", 0));
 
     manager->CancelAsyncLoad(object, requestId);
@@ -172,12 +174,73 @@
     b->retain();
     ASSERT_TRUE(framesUntil([&] { return a->IsOk(); }));
     EXPECT_EQ(g_counts.creates, 1);
+    EXPECT_EQ(g_counts.presents, 1);
     EXPECT_EQ(source.reads("a.txt"), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
     manager->CancelAsyncLoad(a, id1);
     manager->CancelAsyncLoad(b, id2);
     a->release();
     b->release();
+}
+
+// A crowd asking for one file costs one read and one present, whether it asks while the load is
+// under way or after the object has settled.
+TEST_F(ResObjTest, ACrowdOfUsersCostsOneReadAndOnePresent) {
+    constexpr size_t kUsers = 64;
+    dir.write("icon.txt", "I");
+    std::vector<std::string> asked;
+    ResObj* object = nullptr;
+    for (size_t i = 0; i < kUsers; ++i) {
+        asked.push_back(std::to_string(i));
+        manager->AsyncLoad("icon.txt", &user(asked.back()), &object);
+        object->retain();
+    }
+    EXPECT_EQ(object->GetLoadedListnerCount(), kUsers);
+    EXPECT_EQ(service->GetRequestCount(), 1u);
+    ASSERT_TRUE(framesUntil([&] { return object->IsInAir(); }));
+    EXPECT_TRUE(object->IsOk());
+    EXPECT_EQ(journal, asked);
+
+    journal.clear();
+    for (size_t i = 0; i < kUsers; ++i) manager->AsyncLoad("icon.txt", &user("late"), nullptr);
+    EXPECT_EQ(service->GetRequestCount(), 0u);
+    EXPECT_EQ(manager->GetPendingNotificationCount(), kUsers);
+    frame();   // one update answers them all
+    EXPECT_EQ(journal.size(), kUsers);
+    EXPECT_EQ(manager->GetPendingNotificationCount(), 0u);
+    for (const User& u : users) EXPECT_EQ(u.calls, 1);
+
+    EXPECT_EQ(g_counts.creates, 1);
+    EXPECT_EQ(g_counts.presents, 1);
+    EXPECT_EQ(source.reads("icon.txt"), 1);
+    for (size_t i = 0; i < kUsers; ++i) object->release();
+}
+
+// Many files asked for between two frames: one read and one present for each of them.
+TEST_F(ResObjTest, ABatchOfFilesIsReadAndPresentedOncePerFile) {
+    constexpr size_t kFiles = 3 * ResService::kResultsPerFrame;
+    std::vector<std::string> names;
+    std::vector<ResObj*> objects;
+    for (size_t i = 0; i < kFiles; ++i) {
+        names.push_back("batch" + std::to_string(i) + ".txt");
+        dir.write(names.back(), names.back());
+        ResObj* object = nullptr;
+        manager->AsyncLoad(names.back().c_str(), &user(names.back()), &object);
+        ASSERT_NE(object, nullptr);
+        object->retain();
+        objects.push_back(object);
+    }
+    EXPECT_EQ(service->GetRequestCount(), kFiles);
+    ASSERT_TRUE(framesUntil([&] { return journal.size() >= kFiles; }));
+    EXPECT_EQ(service->GetRequestCount(), 0u);
+    EXPECT_EQ(g_counts.creates, static_cast<int>(kFiles));
+    EXPECT_EQ(g_counts.presents, static_cast<int>(kFiles));
+    for (size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(asText(objects[i])->text, names[i]);
+        EXPECT_EQ(source.reads(names[i]), 1);
+        EXPECT_EQ(users[i].calls, 1);
+        objects[i]->release();
+    }
 }
 
 TEST_F(ResObjTest, AskingForASettledObjectIsAnsweredAtTheNextUpdate) {
@@ -213,6 +276,7 @@
 
     User& second = user("second");
     manager->AsyncLoad("late.txt", &second, nullptr);
+    EXPECT_EQ(service->GetRequestCount(), 0u);   // the failure is remembered, not tried again
     frame();
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(manager->GetFailedCount(), 1u);
@@ -227,6 +291,55 @@
     EXPECT_TRUE(object->IsOk());
     EXPECT_EQ(asText(object)->text, "arrived");
     object->release();
+}
+
+// The release delay saves the work of an object that is wanted again soon; once the object is
+// gone, asking for it does the work anew.
+TEST_F(ResObjTest, AskingAgainWithinTheDelayReusesThePresentedObject) {
+    dir.write("a.txt", "A");
+    ResObj* object = loadAndHold("a.txt", user("before"));
+    object->release();
+    User& again = user("again");
+    ResObj* same = nullptr;
+    manager->AsyncLoad("a.txt", &again, &same);
+    ASSERT_EQ(same, object);
+    same->retain();
+    EXPECT_EQ(service->GetRequestCount(), 0u);
+    frame(2000000);   // 7.0 s: the first release is due and finds the object held
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.okWhenTold);
+    EXPECT_EQ(g_counts.creates, 1);
+    EXPECT_EQ(g_counts.presents, 1);
+    EXPECT_EQ(g_counts.depresents, 0);
+    EXPECT_EQ(source.reads("a.txt"), 1);
+
+    same->release();
+    frame(2000000);   // 9.0 s
+    EXPECT_EQ(g_counts.deletes, 1);
+    ResObj* fresh = loadAndHold("a.txt", user("after"));
+    EXPECT_TRUE(fresh->IsOk());
+    EXPECT_EQ(g_counts.creates, 2);
+    EXPECT_EQ(g_counts.presents, 2);
+    EXPECT_EQ(source.reads("a.txt"), 2);
+    fresh->release();
+}
+
+TEST_F(ResObjTest, HeldObjectsCostNothingInAQuietFrame) {
+    dir.write("a.txt", "A");
+    dir.write("b.txt", "B");
+    ResObj* a = loadAndHold("a.txt", user("a"));
+    ResObj* b = loadAndHold("b.txt", user("b"));
+    journal.clear();
+    for (int i = 0; i < 120; ++i) frame(16000);   // 1.92 s, well past the release delay
+    EXPECT_EQ(service->GetRequestCount(), 0u);
+    EXPECT_EQ(manager->GetPendingNotificationCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(g_counts.presents, 2);
+    EXPECT_EQ(g_counts.depresents, 0);
+    EXPECT_EQ(source.reads("a.txt"), 1);
+    EXPECT_EQ(source.reads("b.txt"), 1);
+    a->release();
+    b->release();
 }
 
 TEST_F(ResObjTest, ReleaseMovesTheExpectedTimeAndARetainedObjectStays) {
@@ -317,6 +430,18 @@
     EXPECT_EQ(u.calls, 1);
     EXPECT_EQ(asText(object)->text, "in hand");
     EXPECT_EQ(source.reads("given.txt"), 0);
+
+    // Bytes for an object that is already presented are not presented again.
+    User& later = user("later");
+    std::vector<unsigned char> unused = {'n', 'e', 'w'};
+    ResObj* same = nullptr;
+    manager->AsyncPresent(&unused, "given.txt", &later, &same);
+    EXPECT_EQ(same, object);
+    EXPECT_EQ(service->GetRequestCount(), 0u);
+    frame();
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(asText(object)->text, "in hand");
+    EXPECT_EQ(g_counts.presents, 1);
     object->release();
 }
 
@@ -346,6 +471,7 @@
     EXPECT_EQ(embedded.calls, 1);
     EXPECT_EQ(asText(other)->text, "E");
     for (int i = 0; i < 3; ++i) frame();   // the withdrawn file request is never delivered
+    EXPECT_EQ(g_counts.presents, 2);       // once for each object, restarts included
     EXPECT_EQ(embedded.calls, 1);
     EXPECT_TRUE(other->IsOk());
 
